The damaged-archive tests compare messages only for ExpandFiles. Callers also reach an archive through ListEntries and ExtractToMemory, and a regression there on a damaged file would pass unnoticed.

Please run the damage cases through those two readers as well. Damage to the header or entry list should stop all three with the same message, while damaged entry data should still list. Also cover an entry name cut short, sound members beside a damaged one, zero checksums, archives with unsafe names and the linked-folder entry when read into memory. Keep the existing checks.

ExpandMessage is the helper behind the table of damaged archives. It writes the bytes to a.cmp in a scratch folder, calls ExpandFiles, and returns either the text of the ECompressException or "(no exception)". The loop at the end of the table compares that one string with the expected message. So each row says something about ExpandFiles and nothing about the other ways of opening an archive.

Compress.h declares two more that take an archive path: ListEntries, and ExtractToMemory, which expands one member into a stream. The header promises that every failure is an ECompressException carrying the message to show, and that promise covers the whole class. If ExtractToMemory stopped checking checksums, or ListEntries accepted a wrong signature, these tests would stay green. That is the gap I want to close.

The rows are not all alike, and this decides the shape of the work. The comment on ReadEntries says it checks the header and that every entry lies inside the stream. A bad signature, a wrong archive type, an unknown method name or an entry running past the end must therefore stop a listing too. A wrong checksum or a broken compressed stream concerns the entry data, which a listing has no reason to decode. I split the table into structure_cases and data_cases along that line.

For the first group, ListEntries, ExtractToMemory and ExpandFiles must all give the row's message. For the second, ListEntries must succeed while the other two give the message. The alternative is a flag on every row saying whether it can be listed. That touches every row and leaves the reader to work out what the flag means, whereas two tables with a comment each state the rule once. The two truncation rows move up to the structure group with their expected text unchanged.

Take the row with the signature byte changed to 0x1B. Today it yields one comparison, ExpandFiles against "Can't recognize compressed file header". Afterwards the same bytes yield three comparisons against that text. Take the LZH row whose checksum is sum + 1. Today ExpandFiles alone is compared with the bad checksum message. Afterwards ListEntries must return without an exception, and both ExtractToMemory and ExpandFiles must give that message.

To avoid three copies of the scratch-folder and try/catch code, I turn the body of ExpandMessage into a template, MessageOf, that takes the reading step as a callable. It passes the archive path and the output folder to the callable. ExpandMessage, ListMessage and ExtractMessage then become thin wrappers. ExpandMessage keeps its name, its argument and its result, so the existing comparisons mean what they mean now.

The catch block in MessageOf is also the right place for one more check. The header says that each expanded file appears whole or not at all, so a failed read must leave no file named a in the output folder. I check only that name. I do not assert that the folder is empty or absent, because the header does not say when the folder itself is created.

The caller's own method needs care. Its message, "Can't expand a: compression method \"CUS\" is not supported", is established by the present row for ExpandFiles only. ExtractToMemory probably gives the same text, but the header promises just that the method is not expandable and that failures are ECompressException. So I take this archive out of the table and give it three checks of its own. It lists without an exception, ExpandFiles gives the exact message, and ExtractToMemory fails with some ECompressException message.

The truncation rows cut an archive inside the entry data and inside the entry header, but not between the header and the name. I add that case by building the same ten-byte stored entry and keeping 21 + 25 bytes, which is 46 of its 57. The 25-byte entry header is then complete and announces a one-byte name that the file no longer holds. The entry does not lie inside the file, so the expected text is the same "runs past the end of the file" message.

A real damaged backup often has one bad member among good ones, so I add a test for that. Its archive holds first.DAT stored, bad.DAT with five bytes of value 2, and last.DAT compressed with LZH. The true sum of bad.DAT is 10 and the recorded checksum is 11. The list must show three entries, and first.DAT and last.DAT must come back intact from ExtractToMemory, while bad.DAT must throw. This also proves that the reader finds the right data on both sides of the bad member.

The same test then expands only first.DAT and last.DAT by name through the files argument of ExpandFiles. That must return true, write both files with their exact bytes and leave bad.DAT absent. I deliberately do not assert which files remain after a full expansion fails halfway, because the header speaks about each file on its own and not about the archive as a whole.

Zero checksums have a special rule: a stored entry with checksum 0 is not checked, while a compressed one is. The present test pins this for ExpandFiles. With the three stored bytes 1, 2, 3 and checksum 0, ExtractToMemory should return exactly those bytes. For the hundred 'q' bytes compressed with checksum 0 it should throw. One line beside each existing check is enough. The rule probably sits in code that both readers share, and these lines keep it consistent if that ever changes.

The unsafe names and the linked folder raise the opposite question, since there the refusal or the skip belongs to writing into a folder. Inside the loop over unsafe names I check that the list still holds two entries, that the second name is exactly as stored, and that good.DAT can be read into memory. For the link archive, link/x.DAT is skipped on disk, yet it must still come back as five bytes of value 1 from ExtractToMemory, which involves no target folder.

Several of these checks need the extracted bytes and not a message, so a small Extract helper collects the output in a std::ostringstream and returns it as Bytes. The file already includes sstream, so no new include is needed. I also reword the opening comment to say that the message goes to every reader that meets the damage. The existing assertions all remain, and the production code does not have to change.

@@ -1,5 +1,7 @@
-// Archives that are damaged or hostile: each gives its message, and an
-// unsafe entry name never writes outside the target folder.
+// Archives that are damaged or hostile: each gives its message to every
+// reader that meets the damage (the listing, the extraction to memory, the
+// expansion into a folder), and an unsafe entry name never writes outside
+// the target folder.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,17 +19,47 @@
 using testing::Bytes;
 using testing::ScratchDir;
 
-// Returns the message of the first ECompressException, or "(no exception)", so that the table
-// below can compare plain strings. The scratch folder goes away when the function returns.
-std::string ExpandMessage(const Bytes& archive) {
+const char* const kNoException = "(no exception)";
+
+// Reads one member of an archive file into memory.
+Bytes Extract(const fs::path& archive, const std::string& member) {
+  std::ostringstream out;
+  TCompress().ExtractToMemory(archive, member, out);
+  const std::string text = out.str();
+  return Bytes(text.begin(), text.end());
+}
+
+// Calls `read` with the archive's path and an output folder. Returns the message of the
+// ECompressException it throws, or kNoException, so that the tables below can compare plain
+// strings. The scratch folder goes away when the function returns.
+template <typename Read>
+std::string MessageOf(const Bytes& archive, Read read) {
   ScratchDir dir;
   testing::WriteBytes(dir / "a.cmp", archive);
   try {
-    TCompress().ExpandFiles(dir / "a.cmp", dir / "out");
+    read(dir / "a.cmp", dir / "out");
   } catch (const ECompressException& e) {
+    // The damaged entry is named "a" in every case; a failed read leaves no such file.
+    EXPECT_FALSE(fs::exists(dir / "out" / "a")) << e.what();
     return e.what();
   }
-  return "(no exception)";
+  return kNoException;
+}
+
+std::string ListMessage(const Bytes& archive) {
+  return MessageOf(archive, [](const fs::path& file, const fs::path&) {
+    TCompress().ListEntries(file);
+  });
+}
+
+std::string ExtractMessage(const Bytes& archive) {
+  return MessageOf(archive, [](const fs::path& file, const fs::path&) { Extract(file, "a"); });
+}
+
+std::string ExpandMessage(const Bytes& archive) {
+  return MessageOf(archive, [](const fs::path& file, const fs::path& out) {
+    TCompress().ExpandFiles(file, out);
+  });
 }
 
 // In these cases method codes are 0 stored, 1 RLE, 2 LZH, 3 the caller's own, and 4 LH5. The size
@@ -44,6 +76,9 @@
   // Keeps the 21-byte header and 24 of the 25 entry-header bytes.
   Bytes cut_header = ArchiveBuilder().Stored("a", Bytes(10, 1)).bytes();
   cut_header.resize(21 + 24);
+  // Keeps the whole entry header but not the one-byte name that follows it.
+  Bytes cut_name = ArchiveBuilder().Stored("a", Bytes(10, 1)).bytes();
+  cut_name.resize(21 + 25);
   Bytes bad_magic = ArchiveBuilder().bytes();
   // Changes the fifth signature byte from 0x1A.
   bad_magic[4] = 0x1B;
@@ -61,14 +96,23 @@
     Bytes archive;
     std::string message;
   };
-  // A checksum off by one in either direction is caught. Broken or short streams all report the
-  // decode-table message. Stored data whose length differs from its recorded size reports a
-  // checksum failure instead.
-  const Case cases[] = {
+  // Damage to the archive header or the entry list stops every reader, the listing included.
+  const Case structure_cases[] = {
       {"magic missing", bad_magic, "Can't recognize compressed file header"},
       {"archive type 2", ArchiveBuilder("LZH", 2).bytes(), "Archive type must be caMulti"},
       {"unknown method name", ArchiveBuilder("ZIP").bytes(),
        "Unrecognized compression method: \"ZIP\" in header"},
+      {"entry data past the end", cut_entry,
+       "Archive is damaged: an entry runs past the end of the file"},
+      {"entry header cut short", cut_header,
+       "Archive is damaged: an entry runs past the end of the file"},
+      {"entry name cut short", cut_name,
+       "Archive is damaged: an entry runs past the end of the file"},
+  };
+  // Damage to the data of an entry shows only when the entry is expanded. A checksum off by one in
+  // either direction is caught. Broken or short streams all report the decode-table message. Stored
+  // data whose length differs from its recorded size reports a checksum failure instead.
+  const Case data_cases[] = {
       {"checksum one too high", ArchiveBuilder().Entry("a", 2, size, lzh, sum + 1).bytes(),
        kChecksum},
       {"checksum one too low, stored", ArchiveBuilder().Entry("a", 0, size, data, sum - 1).bytes(),
@@ -83,15 +127,23 @@
        kTable},
       {"stored sizes disagree", ArchiveBuilder("NON").Entry("a", 0, 11, Bytes(10, 1), 10).bytes(),
        kChecksum},
-      {"entry data past the end", cut_entry,
-       "Archive is damaged: an entry runs past the end of the file"},
-      {"entry header cut short", cut_header,
-       "Archive is damaged: an entry runs past the end of the file"},
-      {"caller's own method", ArchiveBuilder("CUS").Entry("a", 3, 1, {1}, 1).bytes(),
-       "Can't expand a: compression method \"CUS\" is not supported"},
   };
-  // Each case gets its own scratch folder through ExpandMessage.
-  for (const Case& c : cases) EXPECT_EQ(ExpandMessage(c.archive), c.message) << c.what;
+  // Each reader gets its own scratch folder for each case through MessageOf.
+  for (const Case& c : structure_cases) {
+    EXPECT_EQ(ListMessage(c.archive), c.message) << c.what;
+    EXPECT_EQ(ExtractMessage(c.archive), c.message) << c.what;
+    EXPECT_EQ(ExpandMessage(c.archive), c.message) << c.what;
+  }
+  for (const Case& c : data_cases) {
+    EXPECT_EQ(ListMessage(c.archive), kNoException) << c.what;
+    EXPECT_EQ(ExtractMessage(c.archive), c.message) << c.what;
+    EXPECT_EQ(ExpandMessage(c.archive), c.message) << c.what;
+  }
+  // A caller's own method is no damage: the archive lists, but its entry cannot be expanded.
+  const Bytes custom = ArchiveBuilder("CUS").Entry("a", 3, 1, {1}, 1).bytes();
+  EXPECT_EQ(ListMessage(custom), kNoException);
+  EXPECT_NE(ExtractMessage(custom), kNoException);
+  EXPECT_EQ(ExpandMessage(custom), "Can't expand a: compression method \"CUS\" is not supported");
 }
 
 // A four-byte file, shorter than the 21-byte header, lists no entries and expands as an empty
@@ -107,12 +159,37 @@
   ArchiveBuilder().Entry("z.DAT", 0, 3, {1, 2, 3}, 0).WriteTo(dir / "zero.cmp");
   ASSERT_TRUE(TCompress().ExpandFiles(dir / "zero.cmp", dir / "out"));
   EXPECT_EQ(testing::ReadBytes(dir / "out" / "z.DAT"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Extract(dir / "zero.cmp", "z.DAT"), (Bytes{1, 2, 3}));
   // A zero checksum on compressed data is checked like any other.
   Bytes lzh = *LzhufEncode(Bytes(100, 'q'));
   ArchiveBuilder().Entry("q.DAT", 2, 100, lzh, 0).WriteTo(dir / "zero2.cmp");
+  EXPECT_THROW(Extract(dir / "zero2.cmp", "q.DAT"), ECompressException);
   // The failed entry leaves no file in out2.
   EXPECT_THROW(TCompress().ExpandFiles(dir / "zero2.cmp", dir / "out2"), ECompressException);
   EXPECT_FALSE(fs::exists(dir / "out2" / "q.DAT"));
+}
+
+// A damaged member does not take its neighbours with it: those before and after it stay readable.
+TEST(CompressDamagedArchiveTest, SoundMembersAreReadAroundADamagedOne) {
+  const Bytes first(5, 1);
+  const Bytes last = testing::RecordData(4000, 2);
+  ScratchDir dir;
+  // The data of bad.DAT sums to 10, one less than its recorded checksum.
+  ArchiveBuilder()
+      .Stored("first.DAT", first)
+      .Entry("bad.DAT", 0, 5, Bytes(5, 2), 11)
+      .Entry("last.DAT", 2, 4000, *LzhufEncode(last), testing::ByteSum(last))
+      .WriteTo(dir / "a.cmp");
+  EXPECT_EQ(TCompress().ListEntries(dir / "a.cmp").size(), 3u);
+  EXPECT_EQ(Extract(dir / "a.cmp", "first.DAT"), first);
+  EXPECT_THROW(Extract(dir / "a.cmp", "bad.DAT"), ECompressException);
+  EXPECT_EQ(Extract(dir / "a.cmp", "last.DAT"), last);
+
+  // Expanding the sound members by name succeeds and leaves the damaged one out.
+  ASSERT_TRUE(TCompress().ExpandFiles(dir / "a.cmp", dir / "out", {"first.DAT", "last.DAT"}));
+  EXPECT_EQ(testing::ReadBytes(dir / "out" / "first.DAT"), first);
+  EXPECT_EQ(testing::ReadBytes(dir / "out" / "last.DAT"), last);
+  EXPECT_FALSE(fs::exists(dir / "out" / "bad.DAT"));
 }
 
 TEST(CompressDamagedArchiveTest, UnsafeNamesAreRefusedBeforeAnythingIsWritten) {
@@ -139,6 +216,12 @@
     // The target is nested one level down, so a climb of one ".." would land in target and a climb
     // of two in dir. The two checks after the loop body cover both places.
     fs::create_directories(dir / "target" / "inner");
+    // Listing and reading into memory write no file, so the name is shown as it is stored and the
+    // good member stays readable.
+    const auto entries = TCompress().ListEntries(dir / "a.cmp");
+    ASSERT_EQ(entries.size(), 2u) << name;
+    EXPECT_EQ(entries[1].name, name);
+    EXPECT_EQ(Extract(dir / "a.cmp", "good.DAT"), Bytes(5, 1)) << name;
     try {
       TCompress().ExpandFiles(dir / "a.cmp", dir / "target" / "inner");
       ADD_FAILURE() << name << ": no exception";
@@ -170,6 +253,8 @@
   ASSERT_TRUE(TCompress().ExpandFiles(dir / "a.cmp", dir / "target"));
   EXPECT_FALSE(fs::exists(dir / "outside" / "x.DAT"));
   EXPECT_TRUE(fs::exists(dir / "target" / "y.DAT"));
+  // Reading into memory involves no target folder, so the skipped entry is still readable.
+  EXPECT_EQ(Extract(dir / "a.cmp", "link/x.DAT"), Bytes(5, 1));
 }
 
 }  // namespace
